A pattern text needs a full six-field record for every step that is on. A steady pulse written by hand therefore repeats the same five values again and again, and a slip in one record is easy to miss. Let the index of a record name several steps when a text is decoded: "4-7" for steps 4 to 7, "0/4" for every fourth step from 0 to the end of the pattern, and "2-10/4" for both together. A later record should still override an earlier one. Texts accepted today must decode as before, and encoded text must not change.

Today decodePattern treats the first field of a record like the other five: it goes through parseInt with lo[0] as 0 and hi[0] as length - 1, and the result selects a single entry through result.steps[f[0]]. One record can therefore switch on exactly one step. That suits text written by encodePattern, which visits the steps one at a time. It is tedious for a person writing a pattern, because a regular pulse is the same record with a different index each time.

Take a kick on every fourth step of a 16-step lane. Under the present lines it has to be written as 16;0,110,0,100,0,0;4,110,0,100,0,0;8,110,0,100,0,0;12,110,0,100,0,0. The shorter 16;0/4,110,0,100,0,0 is refused: parseInt receives "0/4" for the index, a whole number may not be followed by anything, and decodePattern returns false. With the new reading, the same short text gives first step 0, last step 15 and stride 4, so steps 0, 4, 8 and 12 are switched on with velocity 110.

The decoder already has a rule that makes this more useful than plain repetition. A repeated step index overwrites the earlier record, so a run can lay down a base and a later record can change one step of it. For example, 16;0/2,80,0,100,0,0;8,120,0,100,0,0 sets the eight even steps to velocity 80 and then raises step 8 to 120. I keep that order of application and only reword the comment, since a record may now share several steps with an earlier one.

I put the reading of the index into its own helper, parseSteps, next to parseInt. It cuts the field at '/' and then cuts the part before it at '-', and it hands each number to parseInt. The strict reading of digits and the 20-character limit thus still apply to each number. The comment on parseInt calls its input a field of the text, which stops being accurate once a field can hold up to three numbers, so it should say one number instead.

I considered extending encodePattern as well, so that it folds equal steps into a run. I decide against that. Pins are saved with encodePattern, and tests compare its exact output, so the folded form would change stored text and could not be read by a copy of the program that lacks the new reading. The encoder keeps one record per step that is on, and a comment at its loop says why. Decoding a short text and encoding the result therefore yields the long form.

Another option is to make trailing fields optional, so that a bare index takes default values. That would shorten texts too, but it weakens the rule that a record has exactly six fields, and that rule is what catches a dropped comma or a missing value. The run notation leaves the comma check in the loop as it is. Only the content of the first field becomes richer, and the characters it adds are ones that parseInt refuses inside a number today.

The sign needs care. parseInt accepts a leading '-', so an index of "-0" reads as 0 today, while "-1" is refused because it lies below the lower bound. If the helper looked for '-' from the first character, "-0" would be cut into an empty first number and a text that decodes today would fail. The search therefore starts at the second character. A plain index then reaches parseInt whole, with the same bounds as before, and a leading sign is judged where it always was. A side effect is that "0--0" reads as steps 0 to 0, which is odd but harmless.

The bounds follow from what the fields mean. The first step must lie in lo..hi, and the last step must lie between the first step and hi. In a 16-step pattern "12-4" is refused, and so is "4-16", because its last step is above 15. I prefer refusing to clamping, since the decoder already rejects values out of range instead of adjusting them. When no last step is written, a stride runs to hi, while an index without a stride stays a single step.

The stride must lie in 1..kMaxSteps. Zero has to be refused, because the loop that writes the steps would otherwise never advance. I do not tie the upper bound to the pattern's length: "0/16" in a 16-step pattern simply names step 0, and there is no harm in that. A missing stride such as "0/" leaves parseInt an empty text, which is not a number, and in "0/4/2" the part after the first '/' is "4/2", which is refused as well.

Writing the result changes shape slightly. At present st is a reference into result.steps, and the fields are assigned through it. I make st a local Step, fill the same six members and copy it to each named step. The assignments cover every member of Step, so a single index gives the same entry as before. Each index the loop uses is at least f[0] and at most last, and last never exceeds length - 1, so the loop stays inside the array. All of this still happens on result, so a record that fails later in the text leaves lane unchanged.

Callers are affected in only one way: a text with a run in the index now decodes where it used to be refused. The saved state reads pins through decodePattern after limiting the text to 4096 characters, so a pin written by hand can use the short form there too. A record sets at most 32 steps, so a short text cannot cause much work. There is probably a unit test that feeds malformed texts to the decoder, and it remains to be checked that none of them uses the new notation.

Tests should pin down the three forms by decoding each and comparing its encoded result with the long text. For instance, 16;2-10/4,90,0,100,0,0 must encode as 16;2,90,0,100,0,0;6,90,0,100,0,0;10,90,0,100,0,0. They should also cover the accent case, where a later record overrides one step of a run. The refused cases worth listing are a reversed range, a last step beyond the pattern, a stride of 0 and a missing number on either side of '-' or '/', each with a check that the lane keeps its previous content.

@@ -5,6 +5,15 @@
  * and interval. Encoding visits only the first length steps, clamped to 0..kMaxSteps. Decoding
  * builds a fresh LaneGenome, checks every field against its range and writes into lane only when
  * the whole text parsed, so a failed decode leaves lane unchanged.
+ *
+ * Decoding also takes shorter texts, as a person may write them, in which the index of a record
+ * names several steps:
+ *   4-7     steps 4 to 7
+ *   0/4     every fourth step from 0 to the end of the pattern
+ *   2-10/4  every fourth step from 2 to 10, so 2, 6 and 10
+ * Each of these steps gets the other five values of the record. Records apply in the order of the
+ * text, so a later one can change single steps of an earlier run, as in
+ * 16;0/2,80,0,100,0,0;8,120,0,100,0,0. Encoding never writes such an index.
  */
 #include "conductor/style/PatternCodec.h"
 
@@ -24,13 +33,43 @@
     return static_cast<int> (std::nearbyint (product));
 }
 
-// A field of a pattern text: digits with an optional '-', as std::to_string
+// One number of a pattern text: digits with an optional '-', as std::to_string
 // writes them (leading zeros tolerated), at most 20 characters.
 bool parseInt (std::string_view text, long long lo, long long hi, long long& out)
 {
     const auto v = parseWholeNumber (text, lo, hi, { .minus = true, .maxChars = 20 });
     out = v.value_or (0);
     return v.has_value();
+}
+
+// The index field of a record, which names one step or several:
+//   "3"       step 3
+//   "4-7"     steps 4 to 7
+//   "0/4"     every fourth step from 0 up to hi, the last step of the pattern
+//   "2-10/4"  every fourth step from 2 up to 10
+// The named steps are first, first + stride and so on, none above last. Step
+// numbers must lie in lo..hi, and last must not be below first.
+bool parseSteps (std::string_view text, long long lo, long long hi,
+                 long long& first, long long& last, long long& stride)
+{
+    const auto slash = text.find ('/');
+    const bool hasStride = slash != std::string_view::npos;
+    const std::string_view span = text.substr (0, slash);
+    // A '-' in front is the sign of the first number and is left to parseInt, so the search for
+    // the one between two steps starts at the second character.
+    const auto dash = span.find ('-', 1);
+
+    if (! parseInt (span.substr (0, dash), lo, hi, first))
+        return false;
+
+    // Without a last step, a stride runs to the end and a plain index stays one step.
+    last = hasStride ? hi : first;
+    if (dash != std::string_view::npos && ! parseInt (span.substr (dash + 1), first, hi, last))
+        return false;
+
+    // A stride that leads past last at once is allowed and names only the first step.
+    stride = 1;
+    return ! hasStride || parseInt (text.substr (slash + 1), 1, kMaxSteps, stride);
 }
 } // namespace
 
@@ -40,6 +79,8 @@
     // The length field writes lane.length as it is, but only indices 0..kMaxSteps-1 are visited,
     // so steps is never read out of range.
     const int length = lane.length < 0 ? 0 : (lane.length > kMaxSteps ? kMaxSteps : lane.length);
+    // Each step that is on gets its own record, even where equal steps could share one: this text
+    // is stored, so its form stays as it is.
     for (int s = 0; s < length; ++s)
     {
         const Step& st = lane.steps[s];
@@ -89,8 +130,11 @@
             return false; // trailing separator
 
         long long f[6] {};
+        // The record sets the steps f[0], f[0] + stride and so on, none above last.
+        long long last = 0;
+        long long stride = 1;
         const long long lo[6] { 0, 0, 0, 0, 0, -128 };
-        // The step index must be below the decoded length, and micro must lie in 0..1000000.
+        // Step numbers must be below the decoded length, and micro must lie in 0..1000000.
         const long long hi[6] { length - 1, 127, 1, 100, 1000000, 127 };
         for (int k = 0; k < 6; ++k)
         {
@@ -99,18 +143,24 @@
             // six fields.
             if ((k < 5) == (comma == std::string_view::npos))
                 return false;
-            if (! parseInt (item.substr (0, comma), lo[k], hi[k], f[k]))
+            const std::string_view field = item.substr (0, comma);
+            // Field 0 may name several steps; the others are one number each.
+            const bool ok = k == 0 ? parseSteps (field, lo[k], hi[k], f[k], last, stride)
+                                   : parseInt (field, lo[k], hi[k], f[k]);
+            if (! ok)
                 return false;
             item = k < 5 ? item.substr (comma + 1) : std::string_view {};
         }
-        // A repeated step index overwrites the earlier record.
-        Step& st = result.steps[f[0]];
+        Step st;
         st.on = 1;
         st.velocity = static_cast<uint8_t> (f[1]);
         st.open = static_cast<uint8_t> (f[2]);
         st.probability = static_cast<float> (f[3]) / 100.0f;
         st.micro = static_cast<float> (f[4]) / 1000.0f;
         st.interval = static_cast<int8_t> (f[5]);
+        // A step that an earlier record has set already is overwritten.
+        for (long long s = f[0]; s <= last; s += stride)
+            result.steps[s] = st;
     }
     // lane is assigned only after every record has parsed.
     lane = result;
